The find and replace dialog tests pass one option word through each dialog, and it leaves out the editor option that uses the same bit as the "from the start" check box. A dialog could tick that box wrongly, or lose the option, and the tests would still pass. Cover that option switched on, with the box initially on and off, and left on or off by the user.

CheckLoaded sends one record through the loaded dialog, with Options set to efFromStart | efWholeWordsOnly | efBackupFiles. It then calls GetData and compares the record byte for byte. That proves the simple conversion, in which efFromStart becomes the box bit and turns back again. The bit that T::kFromStartBox occupies is never set in the incoming word, though, and that is the harder half of the conversion.

The bit is already taken on the editor's side. In the find dialog kFromStartBox is 0x0004, which is also efPromptOnReplace, and in the replace dialog it is 0x0010, which is also efDoReplace. Each dialog class therefore remembers the option it displaces so that GetData can put it back. This is no rare state, because EditorFlags starts as efBackupFiles | efPromptOnReplace. If the memory broke, a plain Find would silently switch off the replace prompt, and the present record would not reveal it.

Take the find dialog with the incoming word 0x0104. The box word has to be 0x0100, because from-start is off, and GetData has to return 0x0104. If the user ticks the box, the box word becomes 0x0104 and the result has to be 0x0124. Today the only word tried is 0x0122, which comes back as 0x0122 whether or not the displaced option is kept, since there is none to keep. A dialog that forgot the option would return 0x0100 for the first example, and the new comparison would fail.

I extend CheckLoaded instead of writing a separate test, because the loaded dialog, its check boxes and a filled record are already at hand there, and both dialogs pass through it. The shared option needs no extra parameter, since by definition it has the value of T::kFromStartBox. Two nested loops cover the box before and after the user's choice, so both unchanged cases and both switches are tried. Every combination starts with its own SetData, so no case depends on what the previous one left behind. To stand in for the user I write boxes->Value directly, which avoids key events and focus in a test about data conversion. This is why boxes can no longer point to const.

Each combination should pin down two things: the box word right after SetData shows from-start and not the shared option, and the record from GetData equals the expected one in every byte. I keep std::memcmp for the second check, which also covers the strings and avoids handing gtest a reference to a field of a packed record. A trace names the combination, because a bare memcmp failure inside a loop would not say which case broke. The existing record and its comparison stay as they are, and the comment at the top has to speak of several records and of the box being switched.

@@ -22,8 +22,9 @@
 
 // Loads the find and replace dialogs from ZOLT.TVR and holds them against freshly built ones. Both
 // sides are written to memory streams and their bytes compared, so a change to a builder shows up
-// until the resource file is built again. A record is then passed through each dialog to check
-// that its option word survives the conversion to check boxes and back.
+// until the resource file is built again. Records are then passed through each dialog to check
+// that their option words survive the conversion to check boxes and back, also when the user
+// switches the from-start box in between.
 const std::string kProgramDir = ZOLT_PROGRAM_DIR;
 
 // Returns the bytes an object writes to a stream, which makes two dialogs comparable without
@@ -73,7 +74,7 @@
   rec.Find.Set("\\begin");
   rec.Options = efFromStart | efWholeWordsOnly | efBackupFiles;
   dialog->SetData(&rec);
-  const TNavCheckBoxes* boxes = nullptr;
+  TNavCheckBoxes* boxes = nullptr;
   for (TView* v : dialog->Subviews())
     if (auto* b = dynamic_cast<TNavCheckBoxes*>(v)) boxes = b;
   ASSERT_NE(boxes, nullptr);
@@ -84,6 +85,27 @@
   dialog->GetData(&back);
   // GetData must turn the box bit back into efFromStart and restore every byte of the record.
   EXPECT_EQ(std::memcmp(&back, &rec, sizeof rec), 0);
+
+  // The box sits on the bit of an option of the editor's own: efPromptOnReplace in the find
+  // dialog, efDoReplace in the replace dialog. With that option on, the box must still show
+  // from-start alone, and the option must come back however the user leaves the box.
+  const uint16_t shared = T::kFromStartBox;
+  for (bool before : {false, true}) {
+    for (bool after : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "from-start box " << before << " -> " << after);
+      rec.Options = shared | efBackupFiles | (before ? efFromStart : 0);
+      dialog->SetData(&rec);
+      EXPECT_EQ(boxes->Value, efBackupFiles | (before ? T::kFromStartBox : 0));
+
+      // What the user's choice leaves in the boxes, without going through events.
+      boxes->Value = efBackupFiles | (after ? T::kFromStartBox : 0);
+      Rec result;
+      dialog->GetData(&result);
+      // Only efFromStart follows the box; the rest of the record is as it went in.
+      rec.Options = shared | efBackupFiles | (after ? efFromStart : 0);
+      EXPECT_EQ(std::memcmp(&result, &rec, sizeof rec), 0);
+    }
+  }
 }
 
 TEST_F(FindDialogResources, LoadBackAsTheEditorsDialogs) {
